make_vectors describes in its header how the vectors of each kind should match, but a run prints only the vectors. Whoever times the checker cannot tell from that output which lines of a shuffled "half" file match anything, or how many records satisfy a "one-minus" vector. Let an optional fourth argument name a file that receives, for each printed vector in order, the number of records in the full list that it matches. Renamings that give the same function count once. If the file cannot be written, report that, exit with failure and print no vectors. Runs with three arguments stay as they are.

The program writes 100 sign vectors to standard output, one per line, and that is all a run produces. The usage text names three arguments, KIND, SEED and REPRESENTATIVES, and the closing loop in main prints each string in lines and returns the state of std::cout. What the vectors are expected to do against the full list exists only as prose in the header comment.

That prose makes claims worth having as data. A "half" file consists of matching vectors and near misses in a seeded order, so after the shuffle a reader cannot tell from a line which sort it is. A "one-minus" vector is said to be satisfied by nearly every record, which is a loose statement that depends on the representatives. A timing is easier to interpret when the number of matches behind each vector is known.

The program already holds what it needs to work this out. It has read the representatives into records, and the full list consists of their renamings. The tables library supplies renamed_values for the 120 renamings, vanishing_rows for the zero rows of a set function, and RowSet with subset and intersection tests. A vector matches a record when its "+" rows are all among the record's zero rows and none of its "-" rows is.

I want the counts in a file named by an optional fourth argument, which the usage text calls COUNTS. Standard output is the vector file itself, so anything extra there would break the format of one vector per line. Standard error would keep the streams apart, but it is also where error messages go, and a script would have to separate the two. A named file with one number per line pairs directly with the vectors.

The count has to be over distinct records, not over pairs of representative and renaming. A symmetric function is left unchanged by some renamings, so the 120 renamings of one representative can contain repeats. I therefore generate all the renamed functions, sort them and remove duplicates before taking their zero rows. SetFunction is a std::array of integers, so it already has the ordering and equality that std::sort and std::unique require. This also covers an input file that happens to list two representatives of the same orbit.

I remove duplicates among the functions and not among the zero sets. Two different extreme rays should not share a zero set, so the result would probably be the same for proper input. However, that relies on a property of the input which the program does not check. Comparing the functions themselves gives exactly what the argument promises, namely a count of records.

To find the rows a vector asks about, I read its finished string back. Each sign is one character and single spaces separate them, so row p stands at character 2p. The alternative is to make Maker return the signs in another form and join them only when printing. That would touch every generating function for the sake of an optional output. Reading the strings also means that the counts describe precisely the lines that are printed, in their final order after any shuffle.

Take a representatives file with one record that is 0 on the first 25 subsets and 1 on the full set. Every renaming leaves it unchanged, so the full list has one member. Its product is nonzero exactly at rows 0 to 9, where K has three elements, and zero at the other 70 rows. At present a "one-minus" run prints 100 lines and says nothing about matches. With COUNTS given, a vector whose "-" falls on one of rows 0 to 9 gets 1, and any other gets 0. Counting renamings would give 120 instead of 1, which is not a number of records.

A second record shows a partial symmetry. Let the function be 1 on every subset that contains both 0 and 1, and 0 elsewhere. Its 120 renamings give 10 distinct functions, one for each pair of elements, and each of them arises 12 times. Each is nonzero only at the 8 rows whose pair a,b is its own pair. A "one-minus" vector therefore matches exactly one member of the full list wherever its "-" stands, and its line in the counts file is 1, whereas a count of renamings would be 12.

The order of output matters when something fails. I write the counts before the vectors, so that a path that cannot be opened leads to a message on standard error, exit status 1 and no vectors on standard output. If the vectors came first, a script could keep a complete-looking vector file from a failed run. The function that writes the counts tests the stream once after opening, before the expensive part, and again after closing, so that a late write error is also noticed.

The extra cost falls only on runs that ask for it. Each SetFunction takes 104 bytes, so one representative needs about 12.5 kB while the duplicates are being removed, which is acceptable for a benchmark helper. After that, a RowSet of two 64-bit words per record is enough, and each test of a vector against a record is a handful of bit operations. I see no reason for an index or an early exit here.

Runs with three arguments must behave as they do now. The new branch is taken only when argc is greater than 4, it draws nothing from the random engine, and it does not alter lines. The same kind, seed and representatives therefore print the same vectors with or without COUNTS. The one visible difference for existing usage is that a fourth argument, which the usage text does not offer today and which was ignored, now names a file that gets overwritten.

The documentation has to change in two places. The usage line in the header comment and the usage string in main both gain the optional argument, and the header needs a paragraph that says what a number means, including the rule about repeated renamings. I also include the header for RowSet directly, since the file now uses that type by name, and bring the name in with the other using declarations.

A test should use small representative files such as the two above, because their counts can be derived by hand. It should pin that the counts file has as many lines as the standard output, that "never" gives only zeros for the fully symmetric record, and that "half" gives 50 ones and 50 zeros for it. It should also compare standard output with and without the fourth argument, and check that an unwritable path yields status 1 and an empty standard output.

@@ -1,7 +1,7 @@
 // Seeded vector files for timing the checker, 100 sign vectors over the 80
 // elementary imsets ("+" zero, "-" nonzero, "x" anything), one per line.
 //
-// Usage: make_vectors KIND SEED REPRESENTATIVES
+// Usage: make_vectors KIND SEED REPRESENTATIVES [COUNTS]
 //   never      near misses: each vector asks for zero on the zero set Z of an
 //              renaming w of an extreme ray plus one row p where w is not
 //              zero ("-" or "x" on the other rows). Every supermodular
@@ -16,6 +16,14 @@
 //              list; the other 50 as for "never", in a seeded order.
 //   one-minus  each vector asks for one nonzero value at a seeded position,
 //              "x" elsewhere: nearly every record satisfies it.
+//
+// COUNTS, when given, names a file to write: one number per vector, in the
+// order of the vectors, saying how many records of the full list the vector
+// matches. The full list is taken to be every renaming of every
+// representative; renamings that give the same function are one record and
+// count once. The file is written before the vectors are printed, and when
+// that fails no vectors are printed. The vectors themselves do not depend
+// on whether COUNTS is given.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -26,10 +34,12 @@
 
 #include "tables/imsets.h"
 #include "tables/renamings.h"
+#include "tables/row_set.h"
 
 namespace {
 
 using imset::elementary_count;
+using imset::RowSet;
 using imset::SetFunction;
 using imset::subset_count;
 
@@ -115,10 +125,73 @@
   return !records.empty();
 }
 
+// The rows a vector asks to be zero ("+") and those it asks to be nonzero
+// ("-"); the free rows ("x") are in neither set.
+struct AskedRows {
+  RowSet zero;
+  RowSet nonzero;
+};
+
+// Reads back a finished line: one character per sign with single spaces
+// between them, so row p stands at character 2p.
+AskedRows asked_rows(const std::string& line) {
+  AskedRows asked;
+  for (int p = 0; p < elementary_count; ++p) {
+    const char sign = line[2 * static_cast<std::size_t>(p)];
+    if (sign == '+') {
+      asked.zero.insert(p);
+    } else if (sign == '-') {
+      asked.nonzero.insert(p);
+    }
+  }
+  return asked;
+}
+
+// Whether a record with these zero rows satisfies the vector.
+bool satisfies(const RowSet& zero_rows, const AskedRows& asked) {
+  return asked.zero.is_subset_of(zero_rows) && !asked.nonzero.intersects(zero_rows);
+}
+
+// The zero rows of each record of the full list. A symmetric representative
+// has fewer than 120 different renamings, so repeated functions are dropped
+// before their zero rows are taken.
+std::vector<RowSet> full_list_zero_rows(const std::vector<SetFunction>& representatives) {
+  std::vector<SetFunction> full_list;
+  full_list.reserve(representatives.size() * imset::renaming_count);
+  for (const SetFunction& record : representatives) {
+    for (std::size_t j = 0; j < imset::renaming_count; ++j) {
+      full_list.push_back(imset::renamed_values(record, j));
+    }
+  }
+  std::sort(full_list.begin(), full_list.end());
+  full_list.erase(std::unique(full_list.begin(), full_list.end()), full_list.end());
+
+  std::vector<RowSet> zero_rows;
+  zero_rows.reserve(full_list.size());
+  for (const SetFunction& values : full_list) zero_rows.push_back(imset::vanishing_rows(values));
+  return zero_rows;
+}
+
+// Writes, for each line, the number of records of the full list it matches.
+bool write_match_counts(const char* path, const std::vector<std::string>& lines,
+                        const std::vector<SetFunction>& representatives) {
+  std::ofstream out(path);
+  if (!out) return false;
+  const std::vector<RowSet> full_list = full_list_zero_rows(representatives);
+  for (const std::string& line : lines) {
+    const AskedRows asked = asked_rows(line);
+    const auto count = std::count_if(full_list.begin(), full_list.end(),
+                                     [&](const RowSet& zero_rows) { return satisfies(zero_rows, asked); });
+    out << count << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: make_vectors never|half|one-minus SEED REPRESENTATIVES\n";
+  const std::string usage = "usage: make_vectors never|half|one-minus SEED REPRESENTATIVES [COUNTS]\n";
   if (argc < 3) {
     std::cerr << usage;
     return 2;
@@ -147,6 +220,10 @@
     std::cerr << usage;
     return 2;
   }
+  if (argc > 4 && !write_match_counts(argv[4], lines, records)) {
+    std::cerr << "make_vectors: cannot write match counts to the fourth argument\n";
+    return 1;
+  }
   for (const std::string& line : lines) std::cout << line << '\n';
   return std::cout ? 0 : 1;
 }
